The rule for carried positions is spelled out again for each kind of object in `captureCarried` and `applyCarried`: whether the object flies, and its left and top only if it does. The copies have drifted in form. Shots are hidden and then shown again, and a big star can be moved twice. Two captures compare equal only while every copy follows the same rule, so a slip in one loop would quietly break replays. State the rule once for reading and once for writing back, and have every kind use it. What is captured and what the starting game receives must stay the same.

Five kinds of object pass through this code: Tavi's shot shapes, Pelora's stars, her grass, the sheep and the big stars. Pelora's stars and grass share one record type and each of the other kinds has its own, but all of the records hold `flying`, `left` and `top`, and those three fields follow one rule. `flying` is the control's `Visible`, and `left` and `top` are meaningful only when `flying` is true. The comment above `captureCarried` gives the reason: hidden objects keep 0, so stale coordinates do not make two captures of the same play differ.

Although it is one rule, the capture side writes it out four times: in the shot loop, in the `flyer` lambda shared by stars and grass, in the sheep loop and in the big-star loop. The lambda shows that the repetition was already noticed, but because it returns a `CarriedFlyer` it cannot serve the other three record types. On the apply side the rule is written five times, once per kind.

The apply copies also differ in form. The shot loop sets `shape.Visible = false` at the top and sets it back to true near the bottom if the shot flies. The other loops assign `Visible` directly from `flying`. The big-star loop moves the star to 720 by 720, may give it a picture, and then makes the same move again. A reader has to work out each time whether the difference in form means a difference in behaviour. It does not.

This matters because the equality of `CarriedState` rests on the rule. The recorder stores a capture in the replay's start, playback applies that start to a game, and the watch state captures before watching and applies the same value again. The viewer test compares captures with `==`. If someone extends one loop and forgets the visibility condition, a leftover coordinate of a hidden object enters the record, and two captures of the same play no longer compare equal.

I want one helper for each direction. `capturePlace` takes a `const Control&` and a carried record, and `applyPlace` takes the record and a `Control&`. `Left`, `Top`, `Visible` and `Move` all belong to `Control`, so shapes and images can share the helpers. The record type has to be a template parameter, because the four carried structs have no common base. Giving them one would mean changing the header and the way the records are initialised, which is far more than this needs. The helpers can live in an anonymous namespace, so no other file is affected.

Applying needs two overloads. Pelora's stars and the sheep move without a size and keep the one they have, while shots and grass are placed at 120 by 160 and big stars at 720 by 720. I considered a single function that always takes a size, with callers passing the control's current width and height. That would make the calls for stars and sheep look as if they chose a size, when the point is that they leave it alone. Two short overloads express this better.

`capturePlace` writes `left` and `top` only when the object is visible, so it relies on the record being fresh. That holds here, because `c` is a new `CarriedState` whose fields default to zero. I prefer to state that expectation in a comment rather than zero the fields explicitly, since the zeros already come from the struct's defaults and a second source for them would be another thing to keep in step.

Some parts should stay outside the helpers because they differ between the kinds. A sheep's speed is captured only while it is visible, whereas a big star's speeds are captured in any case because they last the whole run. The tags -80 and -100 and the sheep's facing picture are also specific to their kinds. Pulling them in would need flags or callbacks, and the helpers would become harder to read than the loops they replace. Each loop therefore keeps its own lines for these and delegates only the placement.

The shot capture has one extra case. The present line computes `flying` as `g.shotShapes[i] && g.shotShapes[i]->Visible`, so a null pointer gives false. `capturePlace` takes a reference, so the pointer test has to stay in the loop, in front of the call. When the pointer is null the helper is not called, and `flying`, `left` and `top` keep their defaults of false, 0 and 0, which is exactly what the present lines produce.

The big star is the one place where order matters. An image that is not stretched takes its picture's natural size in `setPicture`, which is why the present code has to repeat the `Move` after setting the picture. If the missing picture is set first and the star is placed afterwards, one move is enough and the final rectangle is the same. The condition then needs `s.flying` in it, because today a hidden star never receives a picture, and that should stay so. For the sheep I keep the present order as well, picture first and then the position.

Take a visible big star without a picture, carried at left 3000 and top 1500, with a first picture whose natural size is 900 by 900 twips. Under the present lines the star is moved to 3000, 1500 at 720 by 720, `setPicture` may enlarge it to 900 by 900, and the second move brings it back to 720 by 720. Under the new lines `setPicture` comes first, and then `applyPlace` makes the star visible at 3000, 1500 with size 720 by 720. The end state is identical, and the intermediate sizes were never observable because nothing runs between those statements.

For the capture side, take one of Pelora's stars that is hidden but still has `Left` 2400 from an earlier flight. Today the lambda returns `flying` false with `left` 0 and `top` 0. With `capturePlace` the record in `c.peloraStars` gets `flying` false and keeps its default zeros, so the result is the same. If the star is visible at left 2400 and top 900, both versions record true, 2400 and 900.

On the apply side a hidden object keeps its old coordinates and size, because neither overload calls `Move` unless `flying` is true. For a shot, `Visible` now gets its final value in one assignment after the kind and the speeds are set, instead of being false in between. These are plain data members, so the order of the assignments leaves no trace. A shot carried as not flying still ends up hidden, and that is what the initial `shape.Visible = false` was for.

No caller should notice anything, and the signatures stay as they are. A useful test applies a state in which each of the five kinds has one flying and one hidden member, captures again and expects an equal `CarriedState`. It should give the hidden controls non-zero coordinates beforehand, so that a missing visibility condition fails the comparison. A separate check that a big star without a picture ends at 720 by 720 would pin down the order of picture and placement, which the capture cannot show because sizes are not carried.

@@ -11,6 +11,35 @@
 #include "gameplay/game.h"
 
 namespace vorla {
+
+namespace {
+
+// Every carried kind has flying, left and top; these helpers are the one rule for them, in each
+// direction. The record must be fresh: a hidden object's left and top are not written and stay 0.
+template <class Carried>
+void capturePlace(const Control& from, Carried& to) {
+    to.flying = from.Visible;
+    if (to.flying) {
+        to.left = from.Left;
+        to.top = from.Top;
+    }
+}
+
+// Shows the object where it was flying, at the size it has, or hides it where it stands.
+template <class Carried>
+void applyPlace(const Carried& from, Control& to) {
+    to.Visible = from.flying;
+    if (from.flying) to.Move(from.left, from.top);
+}
+
+// The same at a given size. An image's picture has to be set before, as it can bring its own size.
+template <class Carried>
+void applyPlace(const Carried& from, Control& to, double width, double height) {
+    to.Visible = from.flying;
+    if (from.flying) to.Move(from.left, from.top, width, height);
+}
+
+}  // namespace
 
 // Any mode string other than "quick" or "slow" becomes NoMode. Positions are recorded only for
 // visible objects, and hidden ones keep 0, so two captures of the same play compare equal however
@@ -28,43 +57,22 @@
         s.homing = g.shotShapes[i] && g.shotShapes[i]->FillColor == colour::White;
         s.xspeed = g.shotMotions[i].xspeed;
         s.yspeed = g.shotMotions[i].yspeed;
-        s.flying = g.shotShapes[i] && g.shotShapes[i]->Visible;
-        if (s.flying) {
-            s.left = g.shotShapes[i]->Left;
-            s.top = g.shotShapes[i]->Top;
-        }
+        if (g.shotShapes[i]) capturePlace(*g.shotShapes[i], s);
     }
-    // Shared by Pelora's stars and grass, which carry only visibility and position.
-    auto flyer = [](const Image& shot) {
-        CarriedFlyer f;
-        f.flying = shot.Visible;
-        if (f.flying) {
-            f.left = shot.Left;
-            f.top = shot.Top;
-        }
-        return f;
-    };
-    for (int i = 1; i <= kCarriedPeloraStars; ++i) c.peloraStars[i - 1] = flyer(g.form.star[i]);
-    for (int i = 1; i <= kCarriedGrass; ++i) c.grass[i - 1] = flyer(g.form.grass[i]);
+    // Pelora's stars and grass carry only visibility and position.
+    for (int i = 1; i <= kCarriedPeloraStars; ++i) capturePlace(g.form.star[i], c.peloraStars[i - 1]);
+    for (int i = 1; i <= kCarriedGrass; ++i) capturePlace(g.form.grass[i], c.grass[i - 1]);
     for (int i = 0; i < kCarriedSheep; ++i) {
         const Image& sheep = g.form.sheeps[i];
         CarriedSheep& s = c.sheep[i];
-        s.flying = sheep.Visible;
-        if (s.flying) {
-            s.left = sheep.Left;
-            s.top = sheep.Top;
-            // Speed is kept only for a visible sheep, so a hidden one compares as all zeros.
-            s.speed = g.sheepSpeed[i];
-        }
+        capturePlace(sheep, s);
+        // Speed is kept only for a visible sheep, so a hidden one compares as all zeros.
+        if (s.flying) s.speed = g.sheepSpeed[i];
     }
     for (int i = 1; i <= kCarriedStars; ++i) {
         CarriedStar& s = c.stars[i - 1];
         const Image& star = g.form.bigstar[i];
-        s.flying = star.Visible;
-        if (s.flying) {
-            s.left = star.Left;
-            s.top = star.Top;
-        }
+        capturePlace(star, s);
         // Speeds are kept even for a hidden star, because they last the whole run; the start check
         // treats any nonzero speed as already drawn.
         s.speedX = g.bigstarSpeedX[i];
@@ -84,8 +92,6 @@
     for (int i = 1; i <= kCarriedShots; ++i) {
         const CarriedShot& s = c.shots[i - 1];
         Shape& shape = *g.shotShapes[i];
-        // The game-over flow hid them all; each keeps only its kind and speeds.
-        shape.Visible = false;
         // Homing becomes a white circle with border 0, otherwise a red rectangle with a red
         // border; captureCarried reads this fill back as the kind.
         shape.shape = s.homing ? Shape::Circle : Shape::Rectangle;
@@ -93,44 +99,35 @@
         shape.BorderColor = s.homing ? 0 : colour::Red;
         g.shotMotions[i].xspeed = s.xspeed;
         g.shotMotions[i].yspeed = s.yspeed;
-        if (s.flying) {
-            shape.Visible = true;
-            // Shapes are placed at 120 by 160.
-            shape.Move(s.left, s.top, 120, 160);
-        }
+        // The game-over flow hid them all; one that is not flying keeps only its kind and speeds.
+        // Shapes are placed at 120 by 160.
+        applyPlace(s, shape, 120, 160);
     }
     g.form.star[0].Visible = g.form.grass[0].Visible = false;  // templates, never fired
     for (int i = 1; i <= kCarriedPeloraStars; ++i) {
         const CarriedFlyer& f = c.peloraStars[i - 1];
         Image& star = g.form.star[i];
-        star.Visible = f.flying;
-        if (f.flying) {
-            star.Move(f.left, f.top);  // at its own size
-            star.Tag = -80;
-        }
+        applyPlace(f, star);  // at its own size
+        if (f.flying) star.Tag = -80;
     }
     for (int i = 1; i <= kCarriedGrass; ++i) {
         const CarriedFlyer& f = c.grass[i - 1];
         Image& grass = g.form.grass[i];
-        grass.Visible = f.flying;
-        if (f.flying) {
-            grass.Move(f.left, f.top, 120, 160);
-            grass.Tag = -100;
-        }
+        applyPlace(f, grass, 120, 160);
+        if (f.flying) grass.Tag = -100;
     }
     for (int i = 0; i < kCarriedSheep; ++i) {
         const CarriedSheep& s = c.sheep[i];
         Image& sheep = g.form.sheeps[i];
-        sheep.Visible = s.flying;
         if (s.flying) {
             // Facing the way it walks, as it entered.
             const PictureRef& facing = g.sheepPictures[s.speed >= 0 ? 2 : 1];
             if (facing) sheep.setPicture(facing);
-            sheep.Move(s.left, s.top);
             g.sheepSpeed[i] = s.speed;
             // The tag holds the speed cut to an int, for example 12.7 gives 12.
             sheep.Tag = int(s.speed);
         }
+        applyPlace(s, sheep);
     }
     g.form.bomb.Visible = false;
     // Members 0 and 20 are never launched.
@@ -141,16 +138,10 @@
     for (int i = 1; i <= kCarriedStars; ++i) {
         const CarriedStar& s = c.stars[i - 1];
         Image& star = g.form.bigstar[i];
-        star.Visible = s.flying;
-        if (s.flying) {
-            star.Move(s.left, s.top, 720, 720);
-            // Its colour is only drawn, never played; one that never had a
-            // picture (a star this program did not launch) gets the first.
-            if (!star.picture() && g.bigstarPictures[1]) {
-                star.setPicture(g.bigstarPictures[1]);
-                star.Move(s.left, s.top, 720, 720);
-            }
-        }
+        // Its colour is only drawn, never played; a flying one that never had a
+        // picture (a star this program did not launch) gets the first.
+        if (s.flying && !star.picture() && g.bigstarPictures[1]) star.setPicture(g.bigstarPictures[1]);
+        applyPlace(s, star, 720, 720);
         // Written whether or not the star flies, matching what captureCarried reads.
         g.bigstarSpeedX[i] = s.speedX;
         g.bigstarSpeedY[i] = s.speedY;
